A slot's button goes dead for good in several cases. OnClickBtn switches it off even when no tip opens, and only OnclickClose switches it on again. A tip destroyed by other code, or handed to another slot through SetItemDesc, leaves the clicked slot unusable.

A click should cost the slot its button only if a tip opened, and the button should come back when that tip closes or is destroyed. A clone without an ItemTipsController, which its mask button cannot close, should not stay in the scene. Normal opening and closing should work as today.

OnClickBtn calls ItemTipsController::ShowItemTips, ignores what it returns, and then sets interactable to false on itemBtn. The code that sets it back to true is in OnclickClose, which goes through the mItemBuff handle. So the button depends on two assumptions: that a tip really opened, and that this tip ends through OnclickClose while still pointing at the slot that was clicked. Neither is checked.

The first assumption fails inside ShowItemTips itself. It returns null when CreateGameObjectWithName gives no object, and also when the clone has no ItemTipsController. Take a slot with item id 7 and a missing template. Under the present lines ShowItemTips returns nullptr, the next line still sets interactable to false, and no tip exists whose OnclickClose could undo it. Under the new lines the null result ends OnClickBtn early, so interactable stays true and the player can click again.

The clone without a controller is slightly worse, because it stays in the scene. The listener on the mask button is added by ItemTipsController::Awake, so without that component nothing in this code closes the object. The caller gets null and has no pointer to clean up with. ShowItemTips is the one place that still holds the object, so it should destroy the clone before it returns null.

The second assumption fails when something other than OnclickClose ends the tip. Any code can call GameObject::Destroy on the tip's object or on the parent it hangs under, and a screen change probably does so. If the slot itself survives, its button stays at false with no tip left. The same happens when SetItemDesc gives an open tip a different slot: mItemBuff then names the new slot, and closing enables that one while the clicked slot is forgotten.

What is missing is something that lives exactly as long as the tip object and remembers which slot paid for it. The engine already has that concept: a component on the tip's object gets OnDestroy at the flush point, whatever caused the destruction. An OnDestroy override on ItemTipsController would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small component in the anonymous namespace does the same job, and AddComponent takes any type derived from km::Component, with constructor arguments.

I also consider having the slot poll its tip every frame. That costs an Update on each slot for a rare event, and it needs a tip handle stored on the slot. A component on the tip costs nothing while no tip is open, and it goes away together with the tip.

SlotButtonHold takes the button in Awake and gives it back in OnDestroy. Doing this in Awake rather than in the constructor matters, because the engine does not run OnDestroy for a component that was never awoken. With this pairing, a hold that never wakes has never taken anything. On an active tip AddComponent runs Awake before it returns, so the button is off by the time OnClickBtn finishes, as it is now. If the tip were created inactive, the button would go off when the tip is first shown instead of at the click.

OnclickClose still has to enable the button at once, not at the end of the frame. If it only called Destroy, the button would come back at the flush point, and a click in between would be lost. So it releases the hold explicitly before destroying the object. It also keeps enabling the slot in mItemBuff, because ShowItemTips is public and a caller may open a tip for a slot without going through OnClickBtn. In that case there is no hold, and the result is what it is today.

The explicit release brings a hazard of its own. Suppose the tip closes, the slot is clicked again in the same frame, and a second tip takes the button. At the flush point the first tip's OnDestroy runs. If it enabled the button again, the slot would be clickable under an open tip. Release therefore resets its handle after the first use, so the later OnDestroy resolves null and does nothing, and interactable stays false for the second tip.

With slots A and B the handover is easy to follow. A is clicked, so A's button is false, and then SetItemDesc stores B. Today OnclickClose sets B's button to true and A's stays false. With the hold, closing sets B's button to true through mItemBuff and A's through Release. A null slot passed to SetItemDesc behaves in the same way: mItemBuff is empty, but the hold still knows A. The comment in SetItemDesc says that closing then only removes the tip, which is no longer true for a clicked tip, so it has to be corrected.

Hiding a tip is a different matter. I deliberately use OnDestroy and not OnDisable, because a hidden tip has not closed and may be shown again. Releasing on OnDisable would let the slot open a second tip while the first one waits behind it. A slot destroyed before its tip needs no special case, since the handle gives null and SetSlotInteractable skips it, just as OnclickClose does today.

Three places now set the flag through the slot handle, so the nested handle checks move into SetSlotInteractable next to Show. One limit stays as it is: OnClickBtn called directly, twice, still opens two tips, and closing either one enables the button. Refusing the second call would change what direct callers get, and the lost button does not depend on it.

Tests should pin the failing cases first: a click with no template leaves interactable true, and a template without an ItemTipsController leaves no live clone and a usable button. Another should destroy the tip's object directly, run the frame to its flush point and expect true. The handover should end with both buttons at true after the close. The most valuable test closes a tip, clicks again before the flush, runs the flush and expects false, because that is where a careless release would show. A plain click and close should still give false and then true immediately.

@@ -1,7 +1,10 @@
 /*
- * Runs an item slot and the tip it opens. A click on the slot creates the tip next to it and
- * disables the slot's button; closing the tip enables the button again through the handle that
- * SetItemDesc stored. InitData has to give the slot a positive item id before clicks have an
+ * Runs an item slot and the tip it opens. A click on the slot creates the tip next to it. When a
+ * tip opened, a SlotButtonHold on the tip's object disables the slot's button and enables it
+ * again when the tip goes away: at once when OnclickClose closes it, at the frame's flush point
+ * when other code destroys it. A click that opens no tip leaves the button enabled. Closing also
+ * enables the button of the slot that SetItemDesc stored, for tips that were opened without a
+ * click. InitData has to give the slot a positive item id before clicks have an
  * effect. Objects are reached through handles that are resolved at each use, so a missing image,
  * button or slot is skipped.
  */
@@ -23,6 +26,37 @@
 void Show(const km::Handle<km::GameObject>& h, bool on) {
     if (km::GameObject* o = h.Get()) o->SetActive(on);
 }
+
+// Sets whether the slot's button takes clicks. A slot or a button that is gone is skipped.
+void SetSlotInteractable(const km::Handle<ItemBuffController>& h, bool on) {
+    if (ItemBuffController* slot = h.Get())
+        if (km::Button* b = slot->itemBtn.Get()) b->interactable = on;
+}
+
+// Keeps the button of a clicked slot disabled for as long as the tip exists. OnClickBtn adds it to
+// the tip's object, so it ends with the tip no matter who destroys it. It remembers the clicked
+// slot by itself, because SetItemDesc may give the tip another slot later. Hiding the tip does not
+// give the button back: the tip is still open and may be shown again.
+class SlotButtonHold : public km::Component {
+public:
+    explicit SlotButtonHold(const km::Handle<ItemBuffController>& slot) : mSlot(slot) {}
+
+    // The button is taken here and not in the constructor, because OnDestroy does not run for a
+    // component that was never awoken: a hold that never wakes must not have taken anything.
+    void Awake() override { SetSlotInteractable(mSlot, false); }
+    void OnDestroy() override { Release(); }
+
+    // Gives the button back, once. After OnclickClose the slot can be clicked again before the
+    // closed tip is torn down; the OnDestroy of the old tip must then leave the button to the new
+    // tip, so the handle is dropped here.
+    void Release() {
+        SetSlotInteractable(mSlot, true);
+        mSlot.Reset();
+    }
+
+private:
+    km::Handle<ItemBuffController> mSlot;
+};
 
 }  // namespace
 
@@ -76,8 +110,12 @@
     if (parent) pos.y += parent->GetLocalPosition().y;
     // The tip hangs under the grandparent, or gets a null parent when the slot has no parent.
     // Passing this lets the tip find the slot again when it closes.
-    ItemTipsController::ShowItemTips(mItemId, parent ? parent->GetParent() : nullptr, pos, this);
-    if (km::Button* b = itemBtn.Get()) b->interactable = false;
+    ItemTipsController* tip =
+        ItemTipsController::ShowItemTips(mItemId, parent ? parent->GetParent() : nullptr, pos, this);
+    // Without a tip nothing would give the button back, so the slot stays clickable.
+    if (!tip) return;
+    // On an active tip the hold wakes inside AddComponent, so the button is off from here on.
+    tip->GetGameObject()->AddComponent<SlotButtonHold>(GetHandleAs<ItemBuffController>());
 }
 
 void ItemTipsController::Awake() {
@@ -94,22 +132,31 @@
     km::GameObject* obj = tarvo::Utils::CreateGameObjectWithName(kPath, parentTrans, pos);
     if (!obj) return nullptr;
     ItemTipsController* tip = obj->GetComponent<ItemTipsController>();
-    // A clone without an ItemTipsController stays in the scene, but the caller gets null.
-    if (tip) tip->SetItemDesc(0, itemBuff);
+    if (!tip) {
+        // The mask button of such a clone has no listener and the caller gets no pointer to it, so
+        // nobody could close it later.
+        km::GameObject::Destroy(obj);
+        return nullptr;
+    }
+    tip->SetItemDesc(0, itemBuff);
     return tip;
 }
 
 void ItemTipsController::SetItemDesc(int32_t /*languageID*/, ItemBuffController* itemBuff) {
-    // A null slot stores an empty handle, and OnclickClose then only removes the tip.
+    // A null slot stores an empty handle. A slot whose click opened the tip is not forgotten when
+    // the stored slot changes: the SlotButtonHold on the tip's object still gives its button back.
     mItemBuff = itemBuff ? itemBuff->GetHandleAs<ItemBuffController>() : km::Handle<ItemBuffController>{};
 }
 
 void ItemTipsController::OnclickClose() {
+    km::GameObject* obj = GetGameObject();
     // The slot may have been destroyed while the tip was open; the handle then gives null and the
     // tip still closes.
-    if (ItemBuffController* slot = mItemBuff.Get())
-        if (km::Button* b = slot->itemBtn.Get()) b->interactable = true;
-    km::GameObject::Destroy(GetGameObject());
+    SetSlotInteractable(mItemBuff, true);
+    // Releasing now instead of in OnDestroy makes the clicked slot usable in this same frame. A tip
+    // that was opened without a click has no hold.
+    if (SlotButtonHold* hold = obj->GetComponent<SlotButtonHold>()) hold->Release();
+    km::GameObject::Destroy(obj);
 }
 
 void ItemBuffTips::Awake() {
